The desktop findings list is barely checked. Its test compares the number of rows, one dependant row and parts of the first row, so a wrong text, name or position in another row goes unnoticed. It also covers a single written company.

Check every row of the list, in order, for a report of two companies where the second one's document was not written. The CSV and the list should be held to the same wording of the findings, stated once in the tests, and so should the CSV header line. The CSV checks must stay as strict as they are.

The report appears in two forms, as CSV text and as the desktop list, and the two tests treat them very unevenly. The CSV test compares the whole text byte by byte. The list test checks the summary line, compares the number of rows with the number of findings in the first company, looks up the row whose kind is 扶養親族の超過, and then looks at the code, the kind and the beginning of the text of row 0. The other rows are checked only by being counted.

That is a real gap, because the list is what a desktop user reads. If the 合算 row of E1 lost its employee name, or if two E2 rows changed places, the row count would be unchanged, the dependant row would still be found and row 0 would still start the same way. Every assertion in the test would hold while the list was wrong.

The obvious remedy is to write out every expected row in the list test. However, the same wording already stands in the CSV test, inside one long expression where `company +` alternates with fragments of text, separators and line ends. A second copy would mean that each change of wording has to be made twice. So I want the findings of `ObserveOneOfEach` stated once, in a form that both tests can use.

The natural form is a vector of `FindingsRow`, the array of four strings that the list already returns: employee code, name, kind and text. A function `RowsOfOneOfEach` placed right after `ObserveOneOfEach` returns these rows in the order in which the findings are told. The texts are unescaped, because that is how the list shows them. The list test can then compare `list.rows` with the table directly.

The CSV test needs one more step, since two of the texts hold commas and double quotes. Take the finding about in/KAISHAQ.CSV. The list shows 「6317,予"貼"工業,PCA」, whereas the CSV cell is enclosed in quotes and shows 予""貼"" in the middle. A small helper, `QuotedCell`, returns a text unchanged when it holds neither a comma nor a quote, and otherwise encloses it and doubles its quotes. The helper works on bytes, which is safe in CP932: the second byte of a double-byte character is never a comma or a quote.

There is a danger in this: a test that computes its own quoting could share a mistake with the program. I therefore keep a literal check beside the computed one. The CSV must contain the company cell followed by the cell about in/KAISHAQ.CSV with its opening quote and its doubled quotes typed out. The company name itself also stays a typed, quoted literal. If `QuotedCell` and the program ever went wrong in the same way, the literal would still disagree.

The strictness of the CSV test does not change. The expected text is still the header line, the line with 変換した社員 and 2 名, and one line per finding, each ended by CR LF, and it is still compared with `report.Csv()` as a whole. For the second finding of the E1 merges, the old expression has company, then `,E1,山田 花子,合算,`, then the text and CR LF. The loop joins the same five cells with the same commas, so it produces the same bytes.

In the list test, one comparison of whole vectors replaces the separate assertions. It covers everything they cover: the size, because vectors of different lengths are unequal; the dependant row, because it is in the table; and the empty code, the kind and the beginning of the text of row 0, because row 0 is compared in full. The lookup with `std::find_if` is then no longer needed, and with it goes the only use of the algorithm header. `std::vector` now appears in the helpers, so its header is included directly.

To see the difference, suppose that the list returned 合算 for E1 with an empty name. Under the present assertions the size is still equal and the test passes. Under the new comparison, the row {"E1", "", "合算", ...} differs from {"E1", "山田 花子", "合算", ...}, and the test fails with both vectors printed. Likewise, two neighbouring rows in the wrong order go through today and fail afterwards.

The list test also stops at one company, although the list is documented as holding the rows of all companies in the order of the report. I add a second company to the same report, with the single finding that `OneRowMissing` produces, and expect its row after all the rows of the first. Adding it there is cheaper than a separate test, and it makes the order between companies part of the same comparison.

I let that second run fail, with 中止しました。 as its reason. The findings of a run are kept even when it fails after loading began, and they are what the report lists, so its row must appear. This pins a case that matters to the user: a document that was not written is exactly when the findings help. The reason itself must not appear as a row, and the full comparison establishes that too. The summary is still compared with the count line over the whole report, which now spans both companies.

The CSV header line is typed in full in the tests for the findings, for a batch, for runs that were not converted, for formula cells and for the file bytes. I state it once as `kCsvHeader`, with its CR LF, and start each expected text from it. In the byte test it is converted together with the text before the lone lead byte, so the argument of `Cp932ToUtf8` is the same string as before. The remaining lines of those expectations stay literal, because they are short and describe just their own case.

Two comments need attention. The one on the 10615 finding in `ObserveOneOfEach` explains itself by the expected CSV, but the expectation now lives in the table, so it should refer to that. The comment above `ObserveOneOfEach` should also point to the table, so that someone who adds a finding knows where its wording belongs. If that person forgets, both the CSV test and the list test fail.

I considered comparing the list with the parsed CSV instead, which would need no table at all. That would only show that the two forms agree, and a wording broken in both would have to be caught elsewhere. It would also need a CSV parser in the tests. A fixed table checks each form against stated text, and nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 // The conversion report: its CSV text, its counts and its file bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "run/conversion_report.h"
@@ -16,6 +16,7 @@
 namespace {
 
 // One company with one finding of each kind, told as the engine tells them.
+// RowsOfOneOfEach holds what the report says of them.
 void ObserveOneOfEach(ConversionObserver& report) {
     // Loading comes first; the line is cut before its 41st byte, which is the
     // second byte of "タ".
@@ -42,8 +43,8 @@
                                   {"in/KOJINQ.CSV", 3}});
     report.Noted(KeyEmpty{{"in/KOJINQ.CSV", 20}, "10616", "扶養親族番号", "E1"});
     report.Found(TableNotRead{"10501"});
-    // Only 10501 yields an 入力なし line in the expected CSV, and only one 入力なし is counted, so this
-    // finding adds no line.
+    // Only 10501 yields an 入力なし row in RowsOfOneOfEach, and only one 入力なし is counted, so this
+    // finding adds no row.
     report.Found(TableNotRead{"10615"});  // in the employee file, no slot of its own
     // E9 has no EmployeeConverted call, so its line carries the code but an empty name.
     report.Found(EmployeeUnknown{"E9", "10702", 12, {"in/GETUJIQ.CSV", 30}});
@@ -79,6 +80,78 @@
     report.EmployeeConverted("E2", "");
 }
 
+// The findings of ObserveOneOfEach as the report words them, in the order told:
+// employee code, name, kind and text, without any CSV quoting.
+std::vector<FindingsRow> RowsOfOneOfEach() {
+    const std::string name = "山田 花子";  // of E1; E2 and E9 have none
+    return {
+        {"", "", "引用符の不一致",
+         "in/KOJINQ.CSV の 12 行目「10\"03,002-010,三田村 翔,ミタムラ ショウ」: 引用符 (\") "
+         "の数が奇数のため、項目の区切りが正しくない可能性があります"},
+        {"", "", "引用符の不一致",
+         "in/KAISHAQ.CSV の 2 行目「6317,予\"貼\"工業,PCA」: 引用符 (\") で全体を囲んでいない"
+         "項目の中のカンマを区切りとして扱っていないため、項目の区切りが正しくない可能性があります"},
+        {"", "", "読み込まない行",
+         "in/KOJINQ.CSV の最初の見出し行より前のデータ行 2 行 (最初は 1 行目): "
+         "どの表の行でもないため読み込んでいません"},
+        {"", "", "読み込まない行", "in/GETUJIQ.CSV の [10799] のデータ行 3 行 (最初は 40 行目): "
+         "読み込む表ではないため読み込んでいません"},
+        {"E1", name, "上書き",
+         "表 10601、キー「E1」の 氏名（姓）: 「上書」 (in/KOJINQ.CSV の 9 行目) が「山田」 "
+         "(in/KOJINQ.CSV の 3 行目) を上書きしました"},
+        {"E1", name, "読めない行", "in/KOJINQ.CSV の 20 行目 (表 10616): "
+         "扶養親族番号が空欄のため、この行の値は出力されません"},
+        {"", "", "入力なし",
+         "「住民税納付先」のファイルが選ばれていないため、その値は出力していません"},
+        {"E9", "", "社員情報にない社員",
+         "表 10702 の 12 行 (最初は in/GETUJIQ.CSV の 30 行目): "
+         "社員情報 (10601) にない社員のため出力していません"},
+        {"E1", name, "合算", "支給回「100」「010」を 1 月の給与として合算しました"},
+        {"E1", name, "合算",
+         "支給回「12」「012」「0012」を 12 月の 2 回目の給与として合算しました"},
+        {"E1", name, "扶養親族の超過",
+         "扶養親族番号「21」: 21 人目以降の扶養親族は出力していません"},
+        {"E1", name, "給与の除外",
+         "支給回「09」: 支給日「2024095」が 8 桁でないため計上していません"},
+        {"E1", name, "給与の除外", "支給回「10」: 支給日 (10702) がないため計上していません"},
+        {"E2", "", "給与の除外",
+         "支給回「13」、支給日「20241225」: 支給回が 1 から 12 の範囲外のため計上していません"},
+        {"E2", "", "賞与の除外", "支給回「0」: 支給回が 1 未満のため計上していません"},
+        {"E2", "", "コードの変換なし", "性別「0」 (10601) に変換先がないため空欄にしました"},
+        {"E2", "", "コードの変換なし",
+         "扶養区分「6」 (10616、扶養親族番号「3」) に変換先がないため空欄にしました"},
+        {"E2", "", "データなし", "住民税 (10611) に社員の行がありません"},
+        {"E2", "", "マスター未登録", "部門コード「001-002」が部門マスター (10301) にありません"},
+        {"E2", "", "マスター未登録",
+         "総括表提出先コード「131016」が住民税納付先マスター (10501) にありません"},
+        {"E2", "", "金額の異常", "課税合計「1e400」 (10706、支給回「2」): "
+         "金額が扱える範囲を超えるため 0 として計上しました"},
+        {"E2", "", "コードの変換なし",
+         "本人 障害者区分「9」 (10603) に変換先がないため「0」にしました"},
+        {"E2", "", "給与の除外", "支給回「3」 (in/GETUJIQ.CSV の 7 行目): "
+         "10701 に同じ支給回の行がないため計上していません"},
+        {"E2", "", "賞与の除外", "支給回「1」 (読み込んだ位置は不明): "
+         "10705 に同じ支給回の行がないため計上していません"},
+        {"E2", "", "データなし", "賞与 (10706) に支給回「2」の行がありません: "
+         "金額のない賞与として計上しました"},
+    };
+}
+
+// The line every report starts with.
+const std::string kCsvHeader = "会社,社員コード,氏名,種類,内容\r\n";
+
+// `text` as a CSV cell: enclosed in quotes, its own doubled, when it holds a
+// comma or a quote. Neither is ever a byte of a double-byte character.
+std::string QuotedCell(const std::string& text) {
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
 // What a run whose conversion was observed by `observe` returns: written
 // with `employees` employees, or not written for `whyNot`.
 RunResult ResultOf(const std::function<void(ConversionObserver&)>& observe, std::size_t employees,
@@ -114,77 +187,16 @@
     const std::string company = "\"テスト, \"\"商事\"\"\"";  // quoted, quotes doubled
     // Lines follow the order in which findings were told, not grouped by employee; the findings
     // noted for E1 during loading keep their place but carry the name given later.
-    EXPECT_EQ(
-        report.Csv(),
-        "会社,社員コード,氏名,種類,内容\r\n" + company + ",,,変換した社員,2 名\r\n" + company +
-            ",,,引用符の不一致,\"in/KOJINQ.CSV の 12 行目「10\"\"03,002-010,三田村 翔,ミタムラ "
-            "ショウ」: 引用符 (\"\") "
-            "の数が奇数のため、項目の区切りが正しくない可能性があります\"\r\n" +
-            company +
-            ",,,引用符の不一致,\"in/KAISHAQ.CSV の 2 行目「6317,予\"\"貼\"\"工業,PCA」: 引用符 "
-            "(\"\") で全体を囲んでいない項目の中のカンマを区切りとして扱っていないため、項目の"
-            "区切りが正しくない可能性があります\"\r\n" +
-            company +
-            ",,,読み込まない行,in/KOJINQ.CSV の最初の見出し行より前のデータ行 2 行 (最初は 1 "
-            "行目): どの表の行でもないため読み込んでいません\r\n" +
-            company +
-            ",,,読み込まない行,in/GETUJIQ.CSV の [10799] のデータ行 3 行 (最初は 40 行目): "
-            "読み込む表ではないため読み込んでいません\r\n" +
-            company +
-            ",E1,山田 花子,上書き,表 10601、キー「E1」の 氏名（姓）: 「上書」 (in/KOJINQ.CSV の 9 "
-            "行目) が「山田」 (in/KOJINQ.CSV の 3 行目) を上書きしました\r\n" +
-            company +
-            ",E1,山田 花子,読めない行,in/KOJINQ.CSV の 20 行目 (表 10616): "
-            "扶養親族番号が空欄のため、この行の値は出力されません\r\n" +
-            company +
-            ",,,入力なし,"
-            "「住民税納付先」のファイルが選ばれていないため、その値は出力していません\r\n" +
-            company +
-            ",E9,,社員情報にない社員,表 10702 の 12 行 (最初は in/GETUJIQ.CSV の 30 行目): "
-            "社員情報 (10601) にない社員のため出力していません\r\n" +
-            company + ",E1,山田 花子,合算,支給回「100」「010」を 1 月の給与として合算しました\r\n" +
-            company +
-            ",E1,山田 花子,合算,支給回「12」「012」「0012」を 12 月の 2 "
-            "回目の給与として合算しました\r\n" +
-            company +
-            ",E1,山田 花子,扶養親族の超過,扶養親族番号「21」: 21 "
-            "人目以降の扶養親族は出力していません\r\n" +
-            company +
-            ",E1,山田 花子,給与の除外,支給回「09」: 支給日「2024095」が 8 "
-            "桁でないため計上していません\r\n" +
-            company +
-            ",E1,山田 花子,給与の除外,支給回「10」: 支給日 (10702) "
-            "がないため計上していません\r\n" +
-            company +
-            ",E2,,給与の除外,支給回「13」、支給日「20241225」: 支給回が 1 から 12 "
-            "の範囲外のため計上していません\r\n" +
-            company + ",E2,,賞与の除外,支給回「0」: 支給回が 1 未満のため計上していません\r\n" +
-            company +
-            ",E2,,コードの変換なし,性別「0」 (10601) に変換先がないため空欄にしました\r\n" +
-            company +
-            ",E2,,コードの変換なし,扶養区分「6」 (10616、扶養親族番号「3」) "
-            "に変換先がないため空欄にしました\r\n" +
-            company + ",E2,,データなし,住民税 (10611) に社員の行がありません\r\n" + company +
-            ",E2,,マスター未登録,部門コード「001-002」が部門マスター (10301) "
-            "にありません\r\n" +
-            company +
-            ",E2,,マスター未登録,総括表提出先コード「131016」が住民税納付先マスター "
-            "(10501) にありません\r\n" +
-            company +
-            ",E2,,金額の異常,課税合計「1e400」 (10706、支給回「2」): "
-            "金額が扱える範囲を超えるため 0 として計上しました\r\n" +
-            company +
-            ",E2,,コードの変換なし,本人 障害者区分「9」 (10603) "
-            "に変換先がないため「0」にしました\r\n" +
-            company +
-            ",E2,,給与の除外,支給回「3」 (in/GETUJIQ.CSV の 7 行目): 10701 "
-            "に同じ支給回の行がないため計上していません\r\n" +
-            company +
-            ",E2,,賞与の除外,支給回「1」 (読み込んだ位置は不明): 10705 "
-            "に同じ支給回の行がないため計上していません\r\n" +
-            company +
-            ",E2,,データなし,賞与 (10706) に支給回「2」の行がありません: "
-            "金額のない賞与として計上しました\r\n");
+    std::string expected = kCsvHeader + company + ",,,変換した社員,2 名\r\n";
+    for (const FindingsRow& row : RowsOfOneOfEach()) {
+        expected += company + "," + row[0] + "," + row[1] + "," + row[2] + "," +
+                    QuotedCell(row[3]) + "\r\n";
+    }
+    EXPECT_EQ(report.Csv(), expected);
+    // One quoted cell as it stands in the file, apart from QuotedCell.
+    EXPECT_TRUE(Contains(report.Csv(),
+                         company + ",,,引用符の不一致,\"in/KAISHAQ.CSV の 2 行目「6317,予\"\"貼\"\""
+                                   "工業,PCA」: 引用符 (\"\") "));
 }
 
 TEST(ConversionReportTest, CountsPerCompanyAndForAll) {
@@ -245,7 +257,7 @@
     // code and name drop the 会社 part, and each run of line breaks in whyNot becomes one space. A
     // failed run shows no employee count even though it converted one employee.
     EXPECT_EQ(report.Csv(),
-              "会社,社員コード,氏名,種類,内容\r\n"
+              kCsvHeader +
               "client-a,,,変換した社員,\"1 名 (会社 0001 同名商事, 申告年度 8 (令和8年), "
               "標準モード, 出力先 out/0001同名商事.XML)\"\r\n"
               "client-a,1,甲,データなし,税 (10603) に社員の行がありません\r\n"
@@ -270,7 +282,7 @@
     report.Add({}, ResultOf(nothing, 0, "中止しました。"),
                RunDescription{"0003", "丙商事", "8 (令和8年)", "標準モード", "c.xml"});
     EXPECT_EQ(report.Csv(),
-              "会社,社員コード,氏名,種類,内容\r\n"
+              kCsvHeader +
               "甲商事,,,変換していません,in/GETUJIQ.CSV の 4 行目: 項目数\r\n"
               ",,,変換していません,社員情報ファイルが正しくありません。\r\n"
               "乙商事,,,変換していません,\"正しい申告年度を指定してください。 (会社 0002 乙商事, "
@@ -284,22 +296,18 @@
 TEST(ConversionReportTest, ListHasOneRowPerFindingUnderTheCounts) {
     ConversionReport report;
     report.Add({}, ResultOf(ObserveOneOfEach, 2));
+    // The findings of a run that wrote no document are listed as well.
+    report.Add("b", ResultOf(
+                        [](ConversionObserver& o) { OneRowMissing(o, "B社", "X", "x"); }, 1,
+                        "中止しました。"));
     const FindingsList list = ListFindings(report);
     EXPECT_EQ(list.summary, ConversionReport::CountLine(report.CountAll()));
-    // Only finding rows are listed, with no company or employee-count rows.
-    ASSERT_EQ(list.rows.size(), report.Companies()[0].findings.size());
-    const auto dependant =
-        std::find_if(list.rows.begin(), list.rows.end(),
-                     [](const FindingsRow& row) { return row[2] == "扶養親族の超過"; });
-    ASSERT_NE(dependant, list.rows.end());
-    EXPECT_EQ(*dependant,
-              (FindingsRow{"E1", "山田 花子", "扶養親族の超過",
-                           "扶養親族番号「21」: 21 人目以降の扶養親族は出力していません"}));
-    // Quotes stay as written: the list is no CSV.
-    EXPECT_EQ(list.rows[0][0], "");
-    // The first row is the first quote mismatch, which belongs to no employee.
-    EXPECT_EQ(list.rows[0][2], "引用符の不一致");
-    EXPECT_TRUE(list.rows[0][3].starts_with("in/KOJINQ.CSV の 12 行目「10\"03,"));
+    // Only finding rows are listed, company after company, with no company, outcome or
+    // employee-count rows. Quotes stay as written: the list is no CSV.
+    std::vector<FindingsRow> expected = RowsOfOneOfEach();
+    expected.push_back(
+        FindingsRow{"X", "x", "データなし", "税 (10603) に社員の行がありません"});
+    EXPECT_EQ(list.rows, expected);
 
     ConversionReport clean;
     clean.Add({}, ResultOf(
@@ -350,7 +358,7 @@
         // An empty folder name falls back to the exported company name, so that case shows 会社 in
         // the first column.
         const std::string company = *c.text ? cell : std::string("会社");
-        EXPECT_EQ(report.Csv(), "会社,社員コード,氏名,種類,内容\r\n" + company +
+        EXPECT_EQ(report.Csv(), kCsvHeader + company +
                                     ",,,変換した社員,1 名\r\n" + company + "," + cell + "," + cell +
                                     ",データなし,税 (10603) に社員の行がありません\r\n");
     }
@@ -370,7 +378,7 @@
     // The expected body is the text as Cp932ToUtf8 converts it, with one "?" where the lone lead
     // byte stood.
     EXPECT_EQ(bytes.substr(3),
-              *platform::Cp932ToUtf8("会社,社員コード,氏名,種類,内容\r\nソラマメ") + "?" +
+              *platform::Cp932ToUtf8(kCsvHeader + "ソラマメ") + "?" +
                   *platform::Cp932ToUtf8(",,,変換した社員,1 名\r\n"));
 
     TempDir dir;
